In the Qt platform tests, the FirstPageMark tests repeat the same socket pair, environment and descriptor handling, and the conversion of a filesystem path to a QString is spelled out wherever a test needs one. This plumbing hides what the tests check. One test also covers two unrelated situations: a page that failed to load, and a launcher that has already gone.

Please state the repeated set-up once and give those two situations a test each. No check may be lost, and the removal of FIRST_PAGE_MARK_FD should be checked wherever a test hands a value over. The file's opening comment should still describe the tests correctly.

The FirstPageMark tests all act as a launcher. They put a value into FIRST_PAGE_MARK_FD with setenv, call takeFirstPageMark, and then look at what markFirstPage does. The setenv and takeFirstPageMark pair is written out four times: once in WritesOneLineOnceAndClosesTheDescriptor, twice in AFailedPageAndAGoneLauncherEndNothing, and once in the loop of AnythingButAnOpenDescriptorIsIgnored. Three of those four places also open a socket pair first, with the same socketpair call.

The repetition costs more than length. The array is indexed by hand, so a reader has to remember that sockets[0] is the launcher's end and sockets[1] is the end the program writes to. Nothing in the names says so, and a swapped index would still compile. If the ends had names, a line such as the final descriptor check would explain itself.

The copies have also drifted apart. The check that getenv returns nullptr after takeFirstPageMark stands in the first test and in the loop over bad values, but not in the test about a failed page and a gone launcher. The header for the mark promises that the variable is taken out of the environment without tying this to any particular case. The check therefore belongs with the hand-over itself, where no test can forget it.

AFailedPageAndAGoneLauncherEndNothing has a further problem: it is two tests in one body. The first half expects the line "first-page failed file:///missing.html". The second half opens a new socket pair, closes the launcher's end, and expects the process to survive the write. The halves share only the reused sockets array, and a failure report carries one name for both. Separate tests tell the maintainer at once which situation broke.

I use a googletest fixture named FirstPageMark, so the suite name stays what it is. It holds launcherEnd_ and markEnd_, both starting at -1, and a few small operations: openSockets, hangUp, takeMark and isOpen. All tests of one suite have to use the same fixture class, so AnythingButAnOpenDescriptorIsIgnored becomes a TEST_F as well, even though it needs no socket pair.

That last point decides against opening the sockets in SetUp. The loop over bad values would then hold two descriptors it never uses, in a test that is precisely about which descriptors are open. An explicit openSockets call keeps that test as it is and shows in the other tests that a pair is in play. It also lets the gone-launcher test close its end before the mark is taken, which is the order the present code has.

A plain helper object with a constructor is the other obvious shape, but ASSERT_EQ cannot be used in a constructor, because it returns from the function on failure. As a void member function, openSockets can keep the ASSERT_EQ on socketpair. A fatal failure there only leaves openSockets itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with both ends at -1.

takeMark accepts a string and not a descriptor number, because the loop passes values such as "7x" and " 7" that are not valid numbers for this purpose. The socket tests pass std::to_string(markEnd_), exactly the text they put into the variable today. For the value "7x", the present loop sets the variable, takes the mark and expects getenv to give nullptr. Under the new lines takeMark("7x") does the same three things in the same order, and the SCOPED_TRACE around it still names the value if the expectation fails.

For the gone launcher, suppose the pair comes back as descriptors 5 and 6. Today the test closes 5, sets the variable to "6", takes the mark, calls markFirstPage and expects fcntl on 6 to return -1. In the new test, hangUp closes 5, takeMark receives "6", and isOpen(6) has to be false, which means the same fcntl call returned -1. The only addition is that the variable must also be gone, and that follows from what takeFirstPageMark is documented to do.

Closing needs a little care. TearDown calls hangUp, which closes the launcher's end only if it is not -1 and then resets it to -1, so the gone-launcher test does not close the same number twice. I deliberately leave markEnd_ alone there. markFirstPage is the one that must close it, and by the end of a test that number could already belong to something else.

isOpen replaces the comparisons of fcntl with -1, both for the mark's descriptor and for the standard streams 0, 1 and 2. The price is that a failing check prints a boolean and not the value fcntl returned. That value would only be the descriptor flags, so little is lost. The close-on-exec check does need the flags, so it keeps its direct fcntl call and stays in the first test.

The second kind of repetition is the conversion of a std::filesystem::path to a QString. It appears as QString::fromStdString around a call to string() in the settings test, the save-dialog test and the url lambda of the guard test. When the path is composed with the slash operator, this needs an extra pair of parentheses, and the file name ends up buried in the middle. A small function, qtPath, holds the conversion. It takes a path, so dir / "new.txt" goes in directly and the result is the same string as before. For a folder /tmp/t, both forms give /tmp/t/new.txt.

I leave the url lambda in place and only shorten its body, because it adds the step to a file URL, which belongs to that test. I also see no reason to move qtPath into the shared test support: these conversions are what this file needs, and the TempDir header is free of Qt today.

The opening comment has to follow. It says that each FirstPageMark test passes one end of a socket pair and reads what arrives at the other end. The loop over bad values opens no socket pair, and the separate gone-launcher test reads nothing, so the sentence should describe the fixture instead. What the tests should pin down is unchanged: the exact lines for a good and a failed page, one line only, the closed descriptor, survival without a launcher, and standard streams left open. The one visible difference in a test listing is that a single combined name gives way to two names, which probably matters only to someone who filters by the old one.

@@ -2,10 +2,10 @@
  * Checks the Qt-side platform helpers: code page conversion, per-application settings files and
  * their names, the file dialog with its overwrite question, the first-page line sent to a
  * launcher, and the guard over which local files a page may read. Dialogs are answered by
- * ScriptedPrompts, and the settings and guard tests work inside a TempDir. Each FirstPageMark test
- * passes one end of a socket pair through FIRST_PAGE_MARK_FD. It calls takeFirstPageMark before
- * markFirstPage and reads what arrives at the other end. The guard test gives a folder to another
- * owner with chown, so it must run as root.
+ * ScriptedPrompts, and the settings and guard tests work inside a TempDir. The FirstPageMark tests
+ * share a fixture that plays the launcher: it passes a value through FIRST_PAGE_MARK_FD, calls
+ * takeFirstPageMark, and keeps the other end of the socket pair, where the mark's line arrives.
+ * The guard test gives a folder to another owner with chown, so it must run as root.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
 namespace {
 
 using namespace platform;
+
+// The path as Qt's functions take it.
+QString qtPath(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
 
 // The expected results show both directions of lossy conversion: fromUnicode writes a character
 // the code page lacks as "?", and toUnicode turns a byte the code page leaves undefined into
@@ -63,8 +68,7 @@
   testing_support::TempDir dir;
   // Points user-scope native settings at the temporary folder, so the stores below write their
   // files there and not among the real user's settings.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QString::fromStdString(dir.path().string()));
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qtPath(dir.path()));
   {
     SettingsStore a("Vellumkeep", "Book one");
     EXPECT_EQ(a.readInt("LU", "Terms", -1), -1);
@@ -80,8 +84,7 @@
   EXPECT_EQ(SettingsStore("Vellumkeep", "Book one").readInt("LU", "Terms", -1), 1);
   EXPECT_EQ(SettingsStore("Vellumkeep", "Book two").readInt("LU", "Terms", -1), -1);
   // Each application gets its own file, named by the organisation folder and the application name.
-  EXPECT_TRUE(
-      QFile::exists(QString::fromStdString((dir / "Vellumkeep" / "Book one.conf").string())));
+  EXPECT_TRUE(QFile::exists(qtPath(dir / "Vellumkeep" / "Book one.conf")));
 }
 
 TEST(SettingsStore, SafeNamesCannotClimbOrSplit) {
@@ -96,8 +99,8 @@
 TEST(Prompts, SaveAsksBeforeReplacingAFileAndShowsTheDialogAgainOnNo) {
   testing_support::TempDir dir;
   testing_support::writeText(dir / "exists.txt", "x");
-  const QString existing = QString::fromStdString((dir / "exists.txt").string());
-  const QString fresh = QString::fromStdString((dir / "new.txt").string());
+  const QString existing = qtPath(dir / "exists.txt");
+  const QString fresh = qtPath(dir / "new.txt");
   // ScriptedPrompts answers the dialogs that askForFile opens, in the order queued: each
   // chooseNext gives the next file dialog's choice and each answerNext the next message's answer.
   ScriptedPrompts prompts;
@@ -138,7 +141,7 @@
   request.confirmOverwrite = true;
   // "exists" has no extension, so "txt" is appended first. The resulting exists.txt is on disk,
   // which triggers the question, and Yes returns the completed name.
-  prompts.chooseNext(QString::fromStdString((dir / "exists").string()));
+  prompts.chooseNext(qtPath(dir / "exists"));
   prompts.answerNext(PromptAnswer::Yes);
   EXPECT_EQ(askForFile(request), existing);
   EXPECT_EQ(prompts.messages().size(), 1u);
@@ -161,48 +164,76 @@
   return out;
 }
 
-TEST(FirstPageMark, WritesOneLineOnceAndClosesTheDescriptor) {
-  int sockets[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  ::setenv("FIRST_PAGE_MARK_FD", std::to_string(sockets[1]).c_str(), 1);
-  // takeFirstPageMark is expected to remove the variable and set close-on-exec on the descriptor.
-  takeFirstPageMark();
-  // Programs started from here neither see the variable nor get the socket.
-  EXPECT_EQ(std::getenv("FIRST_PAGE_MARK_FD"), nullptr);
-  EXPECT_EQ(::fcntl(sockets[1], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+// Plays the launcher that hands a descriptor to the program and waits for the line.
+class FirstPageMark : public testing::Test {
+ protected:
+  void TearDown() override { hangUp(); }
+
+  // Opens a socket pair: the launcher keeps one end, the other is meant for the mark.
+  void openSockets() {
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    launcherEnd_ = sockets[0];
+    markEnd_ = sockets[1];
+  }
+
+  // Closes the launcher's end, if it is still open.
+  void hangUp() {
+    if (launcherEnd_ != -1)
+      ::close(launcherEnd_);
+    launcherEnd_ = -1;
+  }
+
+  // Hands `value` over through the environment and has it taken. Whatever the value, the variable
+  // must be gone afterwards, so that programs started from here do not see it.
+  static void takeMark(const std::string& value) {
+    ::setenv("FIRST_PAGE_MARK_FD", value.c_str(), 1);
+    takeFirstPageMark();
+    EXPECT_EQ(std::getenv("FIRST_PAGE_MARK_FD"), nullptr);
+  }
+
+  static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+  int launcherEnd_ = -1;
+  // Closed by markFirstPage, never by the fixture: the number may be in use again by then.
+  int markEnd_ = -1;
+};
+
+TEST_F(FirstPageMark, WritesOneLineOnceAndClosesTheDescriptor) {
+  ASSERT_NO_FATAL_FAILURE(openSockets());
+  takeMark(std::to_string(markEnd_));
+  // Close-on-exec is set, so programs started from here do not get the socket.
+  EXPECT_EQ(::fcntl(markEnd_, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 
   // Only the first call writes. Its line holds "first-page ok" and the URL with the space
   // percent-encoded, and the descriptor is closed right after. The second call finds nothing open,
   // and fcntl on the old number fails.
   markFirstPage(QUrl::fromLocalFile("/run/a b.html"), true);
   markFirstPage(QUrl::fromLocalFile("/run/second.html"), true);
-  EXPECT_EQ(readAll(sockets[0]), "first-page ok file:///run/a%20b.html\n");
-  EXPECT_EQ(::fcntl(sockets[1], F_GETFD), -1);  // closed after the line
-  ::close(sockets[0]);
-}
-
-TEST(FirstPageMark, AFailedPageAndAGoneLauncherEndNothing) {
-  int sockets[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  ::setenv("FIRST_PAGE_MARK_FD", std::to_string(sockets[1]).c_str(), 1);
-  takeFirstPageMark();
+  EXPECT_EQ(readAll(launcherEnd_), "first-page ok file:///run/a%20b.html\n");
+  EXPECT_FALSE(isOpen(markEnd_));  // closed after the line
+}
+
+TEST_F(FirstPageMark, AFailedPageIsReportedAsFailed) {
+  ASSERT_NO_FATAL_FAILURE(openSockets());
+  takeMark(std::to_string(markEnd_));
   // A page that failed to load is still reported, as "first-page failed" followed by its URL.
   markFirstPage(QUrl("file:///missing.html"), false);
-  EXPECT_EQ(readAll(sockets[0]), "first-page failed file:///missing.html\n");
-  ::close(sockets[0]);
-
+  EXPECT_EQ(readAll(launcherEnd_), "first-page failed file:///missing.html\n");
+}
+
+TEST_F(FirstPageMark, AGoneLauncherEndsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openSockets());
   // The launcher closed its end before the page came: no SIGPIPE ends us.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  ::close(sockets[0]);
-  ::setenv("FIRST_PAGE_MARK_FD", std::to_string(sockets[1]).c_str(), 1);
+  hangUp();
+  takeMark(std::to_string(markEnd_));
   // The reading end is already closed, so the write inside markFirstPage meets a broken socket.
   // The process must survive it and still close its descriptor.
-  takeFirstPageMark();
   markFirstPage(QUrl("file:///page.html"), true);
-  EXPECT_EQ(::fcntl(sockets[1], F_GETFD), -1);
-}
-
-TEST(FirstPageMark, AnythingButAnOpenDescriptorIsIgnored) {
+  EXPECT_FALSE(isOpen(markEnd_));
+}
+
+TEST_F(FirstPageMark, AnythingButAnOpenDescriptorIsIgnored) {
   int closed[2];
   ASSERT_EQ(::pipe(closed), 0);
   ::close(closed[0]);
@@ -210,13 +241,11 @@
   for (const std::string& value : std::vector<std::string>{
            "", "x", "7x", " 7", "-1", "0", "1", "2", "99999999999", std::to_string(closed[1])}) {
     SCOPED_TRACE("FIRST_PAGE_MARK_FD=" + value);
-    ::setenv("FIRST_PAGE_MARK_FD", value.c_str(), 1);
-    takeFirstPageMark();
-    EXPECT_EQ(std::getenv("FIRST_PAGE_MARK_FD"), nullptr);
+    takeMark(value);
     markFirstPage(QUrl("file:///page.html"), true);
     // The standard streams stay open: nothing was taken.
     for (int fd : {0, 1, 2})
-      EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+      EXPECT_TRUE(isOpen(fd));
   }
 }
 
@@ -253,7 +282,7 @@
 
   const LocalFileGuard guard({own, dir / "planted", dir / "linked", dir / "open" / ""});
   const auto url = [](const std::filesystem::path& p) {
-    return QUrl::fromLocalFile(QString::fromStdString(p.string()));
+    return QUrl::fromLocalFile(qtPath(p));
   };
   struct Case {
     std::filesystem::path file;
